The log feed code says the same thing several times over. Adding a row for an event and then beeping is written out separately for malformed and well-formed events. Stamping a record with the local arrival time is spelled out once for events and again for change messages. The relearn sentences sit in a switch nested inside another switch, each with its own assignment and break. Please simplify this so that each of these steps reads in one place. Rows, texts, time stamps, return values and beeps must stay exactly as they are today.

The stamped `ProcessEvent` has two paths that do the same job. When `event.Malformed` is set, it checks the mode, calls `sink.AddMalformed`, beeps if `beepEnabled` is set and returns `TEventAction::MalformedRow`. Otherwise it calls `Decide`, adds an I/O signal row or an event row, beeps under a slightly different condition and returns the action. The rule that a beep follows an added row is therefore written twice, once implied by position and once as a test against `TEventAction::None`.

The cause is that the malformed path returns early instead of producing an action as the other path does. `TEventAction` already has a `MalformedRow` value beside `EventRow` and `IoSignalRow`, so the type can describe every outcome. The function just never uses it as a common currency. Anyone who changes how a row is announced has to find both beeps and keep them in step.

I want `ProcessEvent` to work in three steps: settle the action, add the row for that action, then beep. A well-formed event gets its action from `Decide`. A malformed one gets `MalformedRow` when the mode is `TLogMode::Enabled`, and otherwise keeps the initial `None`. A switch over the action makes the matching sink call, and its `None` case returns at once. That leaves a single beep, which is reached only after a row has been added.

`Decide` must still not be called for a malformed event. The comment above the branch says that such events are neither compared with `LastShown` nor stored in it, and that has to remain true. Moving the malformed test into `Decide` would look tidy, but `Decide` takes a bare `TSignalEvent` and has no access to the malformed flag. It is also a public function that tests call directly. So the choice between the two stays in `ProcessEvent`.

Take a malformed event whose `Raw` holds 0x01 and 0xA2, with the mode `Enabled` and beeping on. Today the code calls `AddMalformed` with `false`, those bytes and the event's `Taken` time, then calls `Beep`, then returns `MalformedRow`. Under the new lines the action becomes `MalformedRow`, the switch makes the same `AddMalformed` call, the shared beep sounds and the same value is returned. The order of row first and beep second is unchanged.

With the same event and the mode `Frozen` or `Disabled`, the present code returns `None` before it touches the sink. In the new form, neither branch changes the initial `None`, so the switch returns it, again with no row and no beep. A well-formed event for which `Decide` answers `None` leaves through the same case. Today it falls through two comparisons and a combined condition to reach the same result.

The second repetition is in the overloads that take a record without a time. `ProcessEvent` for a `TSignalEvent` declares a `TTakenEvent`, copies the record, sets `Taken` from `NowLocal()` and forwards. `ProcessChange` for a `TChangesMsg` does exactly the same with a `TTakenChange`. Both taken types are instances of one template, `TTaken`, so the difference between the two bodies is only the record type.

A small function template, `TakenNow`, fits that directly. It deduces the record type, fills `Record`, stamps `Taken` and leaves `Malformed` and `Raw` at their defaults, which is what the two bodies do today. Each overload then becomes one forwarding call. Overload resolution stays unambiguous, because a `TTaken<TSignalEvent>` matches the stamped `ProcessEvent` exactly and does not convert to a `TSignalEvent`. The same holds for change messages.

The third awkward spot is the `Relearn` case in `AddNotice`. It opens an inner switch over `n.Cause` with seven causes, and each one assigns to `text` and then breaks. The inner break statements leave one switch and the break after the closing brace leaves the other, so the reader has to track which is which. The cause is an independent question from the notice kind, and it deserves its own function.

I move those cases into `RelearnText`, where each cause returns its sentence directly. The outer case is left with one assignment, `text = RelearnText(n)`, and its existing break. For example, a notice with `Cause` `PhaseLeft` and `Value` 4 yields the sentence ending in "(fase 4)" today, and `RelearnText` builds it with the same literal and the same `.arg(n.Value)`. `WatchFailures` takes no argument before or after.

I deliberately do not factor out the words "Nuovo apprendimento della rete", although most of the sentences start with them. The translation catalogues are keyed by the complete Italian text, and the argument of `_` must be a literal so that the catalogue tool can find it. Joining a shared prefix to a variable ending would lose existing translations and would hurt languages with a different word order. A table of texts would run into the same rule, so a switch with whole literals is the right shape.

One edge case in the relearn text needs care. Today `text` starts as an empty `QString`, and a `Cause` outside the enumeration would leave it empty. `RelearnText` therefore returns an empty string after its switch, which preserves that behaviour and gives the function a value on every path. I add no default label, so that the compiler can still warn when a new cause is introduced without a sentence.

Both helpers are `static` functions in this source file, so no header has to declare them. The name `RelearnText` also keeps clear of `NoticeText`, which the engine already declares in the same namespace for its English lines. Public signatures stay as they are, so the main window's call with `status.LastEvent` and the calls in the monitor tests compile unchanged. The present comment on malformed events remains accurate, while the one about the beep gets a wording that fits the early return.

Since behaviour is meant to be identical, the existing tests should keep passing untouched. If I were to pin more down, I would check a malformed event in all three modes with a recording sink, looking at the returned action, the number of rows and the number of beeps. I would also send the same good event before and after a malformed one to confirm that `LastShownEvent` is not disturbed. For the notices, one check per `TRelearnCause` on the resulting text would be enough.

@@ -24,6 +24,31 @@
     Log.AddTextRow((what + ": " + QString::fromStdString(HexBytes(bytes))).toStdString(), time);
 }
 
+// The translated sentence of a Relearn notice. Each cause keeps its whole text as one literal,
+// because the catalogues look texts up whole.
+static QString RelearnText(const TEngineNotice& n)
+{
+    switch (n.Cause) {
+    case TRelearnCause::PhaseLeft:
+        return _("Nuovo apprendimento della rete: il controller ha lasciato la fase di sorveglianza (fase %1)")
+                   .arg(n.Value);
+    case TRelearnCause::WatchFailures:
+        return _("Nuovo apprendimento della rete: le richieste di sorveglianza non hanno risposta");
+    case TRelearnCause::StatusLost:
+        return _("Nuovo apprendimento della rete: il controller non risponde alla lettura dello stato");
+    case TRelearnCause::LearnStopped:
+        return _("Apprendimento interrotto da una lettura senza risposta: riprende da dove si e' fermato");
+    case TRelearnCause::TooManyDevices:
+        return _("Nuovo apprendimento della rete: il controller indica %1 dispositivi").arg(n.Value);
+    case TRelearnCause::DuplicateSerial:
+        return _("Nuovo apprendimento della rete: due dispositivi hanno lo stesso numero di serie");
+    case TRelearnCause::UnitChanged:
+        return _("Nuovo apprendimento della rete: l'unita' %1 riporta un numero di serie diverso da quello appreso")
+                   .arg(n.Value);
+    }
+    return QString();
+}
+
 void TModelLogSink::AddNotice(const TEngineNotice& n)
 {
     QString text;
@@ -31,31 +56,7 @@
     // or the formatted Serial filled in. It is added as one text row at the notice's own time.
     switch (n.Kind) {
     case TEngineNotice::Relearn:
-        switch (n.Cause) {
-        case TRelearnCause::PhaseLeft:
-            text = _("Nuovo apprendimento della rete: il controller ha lasciato la fase di sorveglianza (fase %1)")
-                       .arg(n.Value);
-            break;
-        case TRelearnCause::WatchFailures:
-            text = _("Nuovo apprendimento della rete: le richieste di sorveglianza non hanno risposta");
-            break;
-        case TRelearnCause::StatusLost:
-            text = _("Nuovo apprendimento della rete: il controller non risponde alla lettura dello stato");
-            break;
-        case TRelearnCause::LearnStopped:
-            text = _("Apprendimento interrotto da una lettura senza risposta: riprende da dove si e' fermato");
-            break;
-        case TRelearnCause::TooManyDevices:
-            text = _("Nuovo apprendimento della rete: il controller indica %1 dispositivi").arg(n.Value);
-            break;
-        case TRelearnCause::DuplicateSerial:
-            text = _("Nuovo apprendimento della rete: due dispositivi hanno lo stesso numero di serie");
-            break;
-        case TRelearnCause::UnitChanged:
-            text = _("Nuovo apprendimento della rete: l'unita' %1 riporta un numero di serie diverso da quello appreso")
-                       .arg(n.Value);
-            break;
-        }
+        text = RelearnText(n);
         break;
     case TEngineNotice::TooManyDevices:
         text = _("Errore di protocollo: il controller indica %1 dispositivi, al massimo %2; rete non appresa")
@@ -82,6 +83,16 @@
         BeepCall();
 }
 
+// A well-formed record stamped with the local time at arrival.
+template <class TRecord>
+static TTaken<TRecord> TakenNow(const TRecord& record)
+{
+    TTaken<TRecord> taken;
+    taken.Record = record;
+    taken.Taken = NowLocal();
+    return taken;
+}
+
 TEventAction TLogFeed::Decide(const TSignalEvent& event, TLogMode mode)
 {
     // Text fragments carry controller text that this window does not show.
@@ -105,42 +116,41 @@
 
 TEventAction TLogFeed::ProcessEvent(const TSignalEvent& event, TLogMode mode, bool beepEnabled, TLogSink& sink)
 {
-    TTakenEvent taken;
-    taken.Record = event;
-    // The event is stamped with the local time at arrival.
-    taken.Taken = NowLocal();
-    return ProcessEvent(taken, mode, beepEnabled, sink);
+    return ProcessEvent(TakenNow(event), mode, beepEnabled, sink);
 }
 
 TEventAction TLogFeed::ProcessEvent(const TTakenEvent& event, TLogMode mode, bool beepEnabled, TLogSink& sink)
 {
     // Malformed events skip Decide: they are neither compared with LastShown nor stored in it, and
     // they are logged and beeped only while the log is enabled.
-    if (event.Malformed) {
-        if (mode != TLogMode::Enabled)
-            return TEventAction::None;
+    TEventAction action = TEventAction::None;
+    if (!event.Malformed)
+        action = Decide(event.Record, mode);
+    else if (mode == TLogMode::Enabled)
+        action = TEventAction::MalformedRow;
+
+    switch (action) {
+    case TEventAction::None:
+        return action;
+    case TEventAction::EventRow:
+        sink.AddEvent(event.Record, event.Taken);
+        break;
+    case TEventAction::IoSignalRow:
+        sink.AddIoSignal(event.Record, event.Taken);
+        break;
+    case TEventAction::MalformedRow:
         sink.AddMalformed(false, event.Raw, event.Taken);
-        if (beepEnabled)
-            sink.Beep();
-        return TEventAction::MalformedRow;
+        break;
     }
-    const TEventAction action = Decide(event.Record, mode);
-    if (action == TEventAction::IoSignalRow)
-        sink.AddIoSignal(event.Record, event.Taken);
-    else if (action == TEventAction::EventRow)
-        sink.AddEvent(event.Record, event.Taken);
-    // A beep sounds only when a row was added.
-    if (action != TEventAction::None && beepEnabled)
+    // Only an added row gets here, so a beep never sounds without one.
+    if (beepEnabled)
         sink.Beep();
     return action;
 }
 
 void TLogFeed::ProcessChange(const TChangesMsg& msg, bool beepEnabled, TLogSink& sink)
 {
-    TTakenChange taken;
-    taken.Record = msg;
-    taken.Taken = NowLocal();
-    ProcessChange(taken, beepEnabled, sink);
+    ProcessChange(TakenNow(msg), beepEnabled, sink);
 }
 
 void TLogFeed::ProcessChange(const TTakenChange& msg, bool beepEnabled, TLogSink& sink)
